When a row of the bench runs one of its measurements in a second copy of the program, a copy that hangs makes the whole bench hang with it, with no message. If the copy crashes or prints no number, the row only says that its own process failed, although the exit code and the output are at hand.

A copy that does not end within ten minutes should be stopped and its row reported as not runnable. The reason should tell a hang, a failing exit code and missing numbers apart, and quote the first line of output. Failures to create the pipe or start the copy should give the system's error code.

The function child creates a pipe, starts the program once more with the writing end as its output, and then calls readAll, which loops on ReadFile until that call fails or returns nothing. On an anonymous pipe, this happens only when every writing end is closed. After that, child waits for the process with INFINITE. Neither of these two steps has an upper bound.

So if the second process deadlocks or sits on a dialog nobody answers, ReadFile never returns and the bench stands still. Rows such as the ones using keys-ours and load-ours depend on child, so one bad child costs every row after it. Since nothing is thrown, the user does not even learn which child it was.

The second weakness is what happens when the child does end, but badly. At that point child holds the exit code and everything the process wrote, yet a single condition covers both a non-zero code and an empty numbers vector, and both lead to the same text. A crash, a deliberate error exit and a clean exit without output therefore look identical to whoever reads the result.

Putting a limit on WaitForSingleObject alone would not help, because the blocking ReadFile comes before it. Swapping the two steps would not help either: a child that fills the pipe would block in its write, never exit, and be mistaken for one that hangs. Reading and waiting have to take place together.

One way to do that is a reader thread that keeps the blocking loop while the main thread waits with a limit. After a stop, however, the thread would still have to be joined, and the join lasts as long as any other process holds an inherited writing end. I prefer a single loop: wait for the process for 50 ms, take whatever PeekNamedPipe reports as present, and check the elapsed time. Twenty short looks a second should hardly disturb a child that is measuring itself, and the wait returns at once when the process exits, so no delay is added at the end.

Each look performs one peek and at most one read of the number of bytes that the peek reported. This matters for a child that prints without end: a loop that reads until the pipe is empty might never get back to the time check. With one read per look, control always returns to the clock. When the process has ended, one more read collects what it wrote since the last look, because that text is still in the pipe.

For the limit I choose ten minutes. Pairs stop being added after 20 s, and the comment beside that constant speaks of pairs of 8 s, so a healthy child probably stays far below 600 s. The limit is there to catch a hang, not to judge speed, and a tight value would risk failing a slow machine. The existing Stopwatch measures the elapsed time, so no second notion of time is needed.

When the limit is reached, the process is stopped with TerminateProcess, and the bench then waits up to 5 s for it to be gone. The wait is useful because rows share one folder, and a dying process that still has files open there could disturb the next row. It is bounded because an unlimited wait at this point would bring back the very problem I am removing. Processes that the child itself has started are not stopped; I accept that, since they no longer keep the bench waiting.

The reasons then become distinct. Suppose keys-ours prints 12.5 and dies of an access violation. Today the text is "its own process (keys-ours) failed". With the new lines it is the same beginning followed by (code 0xc0000005) and the quoted first line, "12.5". I write the code in hexadecimal because crash codes are recognised in that form, while an ordinary exit code of 1 remains readable as 0x1.

If the same child exits with code 0 but prints nothing, the reason says that it gave no numbers, and no quotation follows because there is no first line. If it hangs without output, the reason says that it did not end within 600 s. If it prints 12.5 and 30 and exits with 0, the result is a vector of 12.5 and 30, exactly as today, because the parsing loop stays as it is. That loop still stops at the first text that is not a number, and I leave this rule alone because the rows may rely on it.

Two failures come before there is any child at all: CreatePipe and CreateProcessW. Both throw a fixed sentence and drop the system's error. The same code suffix fits there, so a start refused with error 5 reads "the program cannot be started once more (code 0x5)". GetLastError is evaluated as the argument of the helper, before the helper builds any string, so nothing in between can overwrite the value.

The signature of child and the CannotRun type stay unchanged, so callers need no attention. What a caller can notice is the longer texts, and a throw where there used to be an endless wait. One more difference concerns a child that exits while a process it started still holds the writing end: today the read goes on waiting for that process, whereas the new loop ends with the child itself. The code that catches CannotRun probably just prints why; it is worth checking that the table copes with a longer sentence there.

A test should pin down four children: one that prints numbers and exits with 0, one that prints a number and exits with 3, one that exits with 0 silently, and one that sleeps forever. The last is practical only with longestChild lowered for the trial, and it should also confirm that the process is gone afterwards. A fifth child that writes well over the pipe's buffer before exiting would show that the output arrives complete and that a full pipe does not pass for a hang.

@@ -2,7 +2,8 @@
  * Measures our code against a bare version of the same work and holds the folder and address
  * shared by all rows. inPairs runs both sides in turns until enough pairs and time have gone by,
  * while once runs each side a single time. child starts this program again with the same places
- * and the word child, then reads the numbers it prints through a pipe.
+ * and the word child, then reads the numbers it prints through a pipe. A child that does not end
+ * in time is stopped, and the CannotRun that child throws tells what went wrong.
  */
 #include "bench/measure.h"
 
@@ -19,6 +20,14 @@
 // passed: pairs of 8 s stop at 3, pairs of 1 s at 15.
 constexpr double enough = 20000;  // milliseconds, for all pairs of a row
 
+// A child that still runs after 10 minutes is taken to hang. This is no measure of its speed.
+constexpr DWORD longestChild = 600000;  // milliseconds
+// How long to wait between two looks into the pipe of a running child: long enough to leave its
+// times alone.
+constexpr DWORD betweenLooks = 50;  // milliseconds
+// What a stopped child gets to be gone, so that the next row does not meet it in the folder.
+constexpr DWORD longestStop = 5000;  // milliseconds
+
 Places current;
 
 std::wstring programPath() {
@@ -28,15 +37,43 @@
   return path;
 }
 
-std::string readAll(HANDLE pipe) {
-  std::string all;
-  char piece[256];
+// Adds to `all` what the pipe holds now. ReadFile is asked for no more than that, as it would wait
+// on an empty pipe.
+void readWaiting(HANDLE pipe, std::string& all) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+  std::string piece(waiting, '\0');
   DWORD count = 0;
-  // Reading ends when ReadFile fails or returns nothing, which happens once every writing end of
-  // the pipe is closed.
-  while (ReadFile(pipe, piece, sizeof piece, &count, nullptr) && count > 0)
-    all.append(piece, count);
-  return all;
+  if (ReadFile(pipe, piece.data(), waiting, &count, nullptr)) all.append(piece, 0, count);
+}
+
+// Reads while the process runs, so a full pipe cannot hold it up. False when the process has not
+// ended within longestChild; it is stopped then.
+bool readToEnd(HANDLE process, HANDLE pipe, std::string& all) {
+  const Stopwatch running;
+  while (WaitForSingleObject(process, betweenLooks) == WAIT_TIMEOUT) {
+    readWaiting(pipe, all);
+    if (running.milliseconds() < longestChild) continue;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, longestStop);
+    return false;
+  }
+  // What it wrote since the last look is still in the pipe.
+  readWaiting(pipe, all);
+  return true;
+}
+
+// The end of a reason: " (code 0x5)". Hexadecimal, as crashes are known by it: 0xc0000005.
+std::string withCode(DWORD code) {
+  std::ostringstream text;
+  text << " (code 0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// The end of a reason: the first line that a child wrote, in quotes, or nothing if it is empty.
+std::string firstLine(const std::string& all) {
+  const std::string line = all.substr(0, all.find_first_of("\r\n"));
+  return line.empty() ? std::string() : ": \"" + line + "\"";
 }
 
 // Starts the program with its output at the writing end of a pipe.
@@ -51,7 +88,7 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process))
-    throw CannotRun{"the program cannot be started once more"};
+    throw CannotRun{"the program cannot be started once more" + withCode(GetLastError())};
   // Only the process handle is kept.
   CloseHandle(process.hThread);
   return handles::Kernel(process.hProcess);
@@ -95,7 +132,8 @@
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inherited, 0)) throw CannotRun{"there is no pipe"};
+  if (!CreatePipe(&read, &write, &inherited, 0))
+    throw CannotRun{"there is no pipe" + withCode(GetLastError())};
   const handles::Kernel answer(read);
   handles::Kernel output(write);
   // Only the writing end goes to the child.
@@ -104,18 +142,22 @@
       start(L"\"" + programPath() + L"\" \"" + places().folder + L"\" \"" + places().address +
                 L"\" child " + std::wstring(name.begin(), name.end()),
             write);
-  // Our own writing end is closed, so the read ends when the child exits.
+  // The child has its own writing end; ours is of no more use.
   output.reset();
-  // All output is read before waiting, so a full pipe cannot hold the child up.
-  std::istringstream text(readAll(answer.get()));
-  WaitForSingleObject(process.get(), INFINITE);
+  const std::string who = "its own process (" + name + ")";
+  std::string all;
+  if (!readToEnd(process.get(), answer.get(), all))
+    throw CannotRun{who + " did not end within " + std::to_string(longestChild / 1000) + " s" +
+                    firstLine(all)};
+  std::istringstream text(all);
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   std::vector<double> numbers;
   // Numbers are read until the first text that is not one.
   for (double number = 0; text >> number;) numbers.push_back(number);
-  // A non-zero exit code or no numbers at all is a failure.
-  if (code != 0 || numbers.empty()) throw CannotRun{"its own process (" + name + ") failed"};
+  // A non-zero exit code or no numbers at all is a failure, and the reason tells which.
+  if (code != 0) throw CannotRun{who + " failed" + withCode(code) + firstLine(all)};
+  if (numbers.empty()) throw CannotRun{who + " gave no numbers" + firstLine(all)};
   return numbers;
 }
 
